Stored definition lines are applied in two different ways. The compile loop has a quick route, but only for keys that take a float. A line setting num_gears or a tire size has its key found and dropped, then is measured and looked up again. apply_lines, which tools use to show what a text stores, always takes the slow route and repeats the split, look-up and store steps itself. I want one way of applying a stored line behind both loops, quick for keys of any type. Values, reported failures and what read_plain_line accepts must stay as they are.

The step "take a stored line and put its value in the record" exists three times here. parse_line measures the text, calls line_key and converts the value. parse_stored_line tries read_plain_line first and falls back to parse_line. apply_lines writes out the general sequence once more, because it also needs to know which key was set and parse_line only returns a bool.

The quick route is narrower than it needs to be. read_plain_line finds the leading word, checks that a space follows, looks the key up, and then returns false if the key's type is not PARAM_FLOAT. parse_stored_line takes that false as "not plain" and hands the whole slot to parse_line, which builds a string_view, splits the line and looks the same key up again. The answer is right, but the first look-up is wasted on every tire or num_gears line.

The second problem is drift. parse_all_lines serves the compiler, while apply_lines serves the editor support and the web view, whose purpose is to show what the compiler would store. Two loops that reach the record by different code can come to disagree after a change to only one of them. I would rather have both call the same function.

The obvious shortcut is to let read_plain_line accept keys of any type. I rule that out because the checker calls it too, and its documented contract is a key that takes a float. A caller that gets true for a tire line could go on to read a number from a tire size. So the type test stays in read_plain_line, and the part before it moves into a helper, leading_key, which does not care about the type.

leading_key returns the index, or -1, and gives the key's length through key_end. A second helper, value_after, skips the run of spaces. I keep them apart so that read_plain_line can reject a key by its type before it walks the spaces, as it does now. That walk needs no bound, because the line's zero byte is not a space and ends it.

The shared function is apply_stored_line, and it returns the key's index rather than a bool. parse_all_lines only needs to know whether the index is negative, and apply_lines needs the index itself to mark applied.set. The general route gets the same return value in apply_measured_line, so parse_line becomes a comparison with zero and the fallback costs no extra translation.

For a float key, apply_stored_line keeps what makes the compile loop quick today: decimal_to_float on the zero-terminated text, with no measuring. Other types go through store_value, which takes a string_view, so only the value is measured and not the whole line. I considered separate quick conversions for integers and tire texts. They would mean a second switch over the types to keep in step with the first, and only num_gears and the two tire sizes would gain from it.

That choice also makes the TELL_LENGTH template pointless. Its comment calls parse_line the hot path, but parse_all_lines already sends float lines around it. With the float case handled in apply_stored_line, the remaining users can all go through store_value and ignore the length it returns. The length-telling overloads are documented as the same conversions, so no stored value depends on which of them is called. store_value then has a plain body, and the ternaries go.

Take the stored line "ftire 225/50 R16". Today leading_word_length gives 5, the look-up finds ftire, the type test refuses it, and parse_line measures all 16 characters and looks ftire up again before copying "225/50 R16". With the new code leading_key returns ftire with key_end 5, value_after gives 6, and store_value copies the same ten characters. If the stored line ends in an LF, that LF is part of the value in both cases.

Now take "mass 1500". In the compile loop nothing changes in substance: key_end is 4, the value starts at 5, and the float is read from there. In apply_lines the present code measures the line, splits it and calls store_value on "1500". Afterwards it takes the same steps as the compile loop, stores 1500 and marks mass as set.

Lines of any other shape must still go the general way. An indented line starts with a byte below '!', so leading_word_length gives 0 and leading_key gives -1. A key followed by a tab fails the test for a space. Both reach apply_measured_line, which calls line_key just as parse_line does now, so the peculiar rule for indented lines is left to the code that already owns it.

A line whose first word names no key also gets -1 from leading_key and is then looked up a second time the general way before it is refused. The compile loop does this already and stops at that line. For apply_lines it is a small new cost on unknown keys, since that loop carries on. I accept it, because telling "unknown key" from "unusual shape" would need a third result for a case that is a mistake in the text anyway.

One detail has to survive the move out of parse_line. An empty value must remain a pointer into the line, because memcpy must not be given a null pointer even for zero bytes. substr keeps that in apply_measured_line, so the comment goes there with it. On the quick route the value is a pointer into the slot, so a line such as "ftire " gives an empty text that points at the zero byte.

The tests should pin down that the routes agree. For a float key, num_gears, ftire and rtire, each with one space, several spaces, an empty value, mixed case and an indent, the record and tire texts after parse_all_lines, parse_line and apply_lines should be the same. applied.set should be true for exactly the keys that were set. read_plain_line should still return false for "num_gears 6" and "ftire 225/50 R16", and a failing line should still be reported with its number and text.

@@ -9,19 +9,16 @@
 #include "text_words.h"
 #include "white_space.h"
 
-namespace {
-
-// The compiler's hot path, parse_line, has no use for how much was read.
-template <bool TELL_LENGTH> std::size_t convert_and_store(const param_desc& entry, std::string_view value)
+std::size_t store_value(const param_desc& entry, std::string_view value)
 {
     std::size_t read = 0;
     switch (entry.type) {
     case PARAM_FLOAT: {
-        store_float(entry, TELL_LENGTH ? decimal_to_float(value, read) : decimal_to_float(value));
+        store_float(entry, decimal_to_float(value, read));
         break;
     }
     case PARAM_INT: {
-        std::int32_t number = TELL_LENGTH ? decimal_to_int32(value, read) : decimal_to_int32(value);
+        std::int32_t number = decimal_to_int32(value, read);
         std::memcpy(entry.target, &number, sizeof number);
         break;
     }
@@ -37,10 +34,6 @@
     }
     return read;
 }
-
-} // namespace
-
-std::size_t store_value(const param_desc& entry, std::string_view value) { return convert_and_store<true>(entry, value); }
 
 namespace {
 
@@ -129,18 +122,26 @@
     return find_key_index(line.substr(split.key_start, split.key_end - split.key_start));
 }
 
-bool parse_line(const param_desc* table, const char* line)
-{
-    std::string_view text(line);
+namespace {
+
+// Applies a line of any shape, its length known, the general way. Returns
+// the index in CAR_KEYS of the key it sets, or -1, with nothing stored,
+// when it sets none.
+int apply_measured_line(const param_desc* table, std::string_view line)
+{
     line_split split;
-    int index = line_key(text, split);
-    if (index < 0)
-        return false;
+    int key = line_key(line, split);
+    if (key < 0)
+        return -1;
     // An empty value still points into the line: memcpy and friends must
     // never be handed a null pointer, even for zero bytes.
-    convert_and_store<false>(table[index], text.substr(split.value_start));
-    return true;
-}
+    store_value(table[key], line.substr(split.value_start));
+    return key;
+}
+
+} // namespace
+
+bool parse_line(const param_desc* table, const char* line) { return apply_measured_line(table, line) >= 0; }
 
 namespace {
 
@@ -163,36 +164,61 @@
     return 0;
 }
 
+// The index in CAR_KEYS of the key, of whatever type, that a stored line
+// starts with, when a space follows it; the key is then [0, key_end). -1
+// for every other line, which may still set a key the general way: an
+// indented one does.
+int leading_key(const std::array<char, LINE_LEN>& slot, std::size_t& key_end)
+{
+    key_end = leading_word_length(slot);
+    if (key_end == 0 || slot[key_end] != ' ')
+        return -1;
+    return find_key_index(std::string_view(slot.data(), key_end));
+}
+
+// Where the value starts in a line that leading_key found a key in: past
+// the run of spaces at `key_end`, which the line's zero byte ends at the
+// latest.
+std::size_t value_after(const std::array<char, LINE_LEN>& slot, std::size_t key_end)
+{
+    std::size_t at = key_end + 1;
+    while (slot[at] == ' ')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool read_plain_line(const std::array<char, LINE_LEN>& slot, plain_line& line)
 {
-    const char* const text = slot.data();
-    std::size_t key_end = leading_word_length(slot);
-    if (key_end == 0 || text[key_end] != ' ')
-        return false;
-    int key = find_key_index(std::string_view(text, key_end));
+    std::size_t key_end = 0;
+    int key = leading_key(slot, key_end);
     if (key < 0 || CAR_KEYS[static_cast<std::size_t>(key)].type != PARAM_FLOAT)
         return false;
-    std::size_t value_start = key_end + 1;
-    while (text[value_start] == ' ')
-        ++value_start;
-    line = {key, key_end, value_start};
+    line = {key, key_end, value_after(slot, key_end)};
     return true;
 }
 
 namespace {
 
-// parse_line the quick way for a plain line: the number is read without
-// measuring the line first, the line's zero byte ending it as any other
-// character would.
-bool parse_stored_line(const param_desc* table, const std::array<char, LINE_LEN>& slot)
-{
-    plain_line plain;
-    if (!read_plain_line(slot, plain))
-        return parse_line(table, slot.data());
-    store_float(table[plain.key], decimal_to_float(slot.data() + plain.value_start));
-    return true;
+// Applies one stored line, for the compiler and the tools alike, with the
+// effect and the result of apply_measured_line. A line that starts with its
+// key is neither measured whole nor split: a float is read straight from
+// the slot, the line's zero byte ending it as any other character would,
+// and for the few keys of another type only the value is measured.
+int apply_stored_line(const param_desc* table, const std::array<char, LINE_LEN>& slot)
+{
+    std::size_t key_end = 0;
+    int key = leading_key(slot, key_end);
+    if (key < 0)
+        return apply_measured_line(table, slot.data());
+    const param_desc& entry = table[key];
+    const char* value = slot.data() + value_after(slot, key_end);
+    if (entry.type == PARAM_FLOAT)
+        store_float(entry, decimal_to_float(value));
+    else
+        store_value(entry, value);
+    return key;
 }
 
 } // namespace
@@ -201,7 +227,7 @@
 {
     for (std::int32_t i = 0; i < store.line_count; ++i) {
         const std::array<char, LINE_LEN>& line = store.line[static_cast<std::size_t>(i)];
-        if (!parse_stored_line(table, line)) {
+        if (apply_stored_line(table, line) < 0) {
             std::fprintf(report, "rigsmith: line %d: can't parse %s\n", static_cast<int>(i + 1), line.data());
             return false;
         }
@@ -215,11 +241,8 @@
     param_table table;
     build_param_table(table, applied.record, applied.ftire, applied.rtire);
     for (std::int32_t i = 0; i < store.line_count; ++i) {
-        std::string_view text(store.line[static_cast<std::size_t>(i)].data());
-        line_split split;
-        if (int key = line_key(text, split); key >= 0) {
-            store_value(table[static_cast<std::size_t>(key)], text.substr(split.value_start));
+        int key = apply_stored_line(table.data(), store.line[static_cast<std::size_t>(i)]);
+        if (key >= 0)
             applied.set[static_cast<std::size_t>(key)] = true;
-        }
-    }
-}
+    }
+}
